When no drop file is given, the preview looks for the one the BBS writes, but it misses a file whose name or folders are spelled in mixed case, such as `Chain.txt` or `E/1/TEMP/CHAIN.TXT`, on a case-sensitive disk. The door itself accepts a name in any case, so the preview should find these files too. Otherwise a sysop is told that no drop file exists when one does.

For each entry of `drop_files`, `chain_in` probes two spellings with `access`: the name as it stands in the table and the same name in lower case. The comment above it says that the door finds a name in any case, so the two disagree on a case-sensitive file system. A drop file with any other spelling is added to `tried` as if it were absent, and the function ends up returning an empty string. The caller probably reports that as no drop file at all, which points the sysop at the wrong cause.

Suppose the entry is `CHAIN.TXT` and the folder holds `Chain.txt`. The present lines probe `CHAIN.TXT` and `chain.txt`, both fail, and the loop goes on to the next entry. Suppose instead the entry is `e/1/temp/chain.txt` and the disk has `E/1/TEMP/CHAIN.TXT`. Lowering the entry changes nothing, so both probes look for the same missing path. With the new lines the first case returns `Chain.txt` and the second returns `E/1/TEMP/CHAIN.TXT`, both spelled as the disk spells them.

Adding an upper-case variant to the list would cover the second example but not the first, nor a path with a lower-case folder and an upper-case file. Calling `find_drop_file` from `door.h` is also tempting, but it takes no folder and names the paths it tried itself, whereas `chain_in` works from `dir` and collects them in `tried`. I therefore add a small helper, `any_case`, that reads each folder and compares one path part at a time with `strcasecmp`. It needs `dirent.h` and `strings.h`, which are POSIX headers like the `unistd.h` already included.

The two present spellings stay first in the list, so a folder holding both `CHAIN.TXT` and `Chain.txt` still gives the exact name. The helper tries another matching folder when the first one does not lead to the file, which matters if `e` and `E` both exist. A folder that cannot be opened yields an empty string, and the loop has to skip that: joining it to `dir` would make `access` succeed on the folder itself. The found path still goes through `access`, so a dangling link is not accepted. One result does change on purpose: an earlier entry in mixed case now wins over a later entry spelled exactly, which follows the order of `drop_files`.

A test should pin down a mixed-case file in the BBS folder, a path whose folders differ in case from the table, and the preference for the exact name when two spellings exist. It should also check that a folder with no drop file still gives an empty result with the table's names in `tried`, since that text is built as before. The comment on `chain_in` needs to say that the search now ignores case too.

@@ -2,6 +2,8 @@
 // with every figure printed over it by the door's own run, from that BBS's
 // files, drawn as a VGA text screen into a PNG; or, with --check, what will
 // go wrong with the template, one line per finding.
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -52,8 +54,35 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
-// The drop file the BBS in dir writes, as a path from dir (the door finds
-// a name in any case); empty, with every path tried in tried, when none is.
+// The path name from dir as the disk spells it, its folders and its file
+// matched in any case; empty when there is none.
+std::string any_case(const std::string &dir, const std::string &name)
+{
+    DIR *folder = opendir(dir.c_str());
+    if (!folder)
+        return "";
+    size_t slash = name.find('/');
+    std::string part = name.substr(0, slash);
+    std::string found;
+    while (found.empty()) {
+        const dirent *entry = readdir(folder);
+        if (!entry)
+            break;
+        if (strcasecmp(entry->d_name, part.c_str()) != 0)
+            continue;
+        found = entry->d_name;
+        if (slash != std::string::npos) {
+            std::string rest = any_case(dir + "/" + found, name.substr(slash + 1));
+            found = rest.empty() ? "" : found + "/" + rest;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
+// The drop file the BBS in dir writes, as a path from dir, found in any case
+// as the door finds it (the name as listed first, then in lower case); empty,
+// with every path tried in tried, when none is.
 std::string chain_in(const std::string &dir, std::string &tried)
 {
     for (uint8_t i = 0; i < drop_file_count; i++) {
@@ -61,8 +90,8 @@
         std::string lower = name;
         for (char &c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string &path : {name, lower})
-            if (access((dir + "/" + path).c_str(), F_OK) == 0)
+        for (const std::string &path : {name, lower, any_case(dir, name)})
+            if (!path.empty() && access((dir + "/" + path).c_str(), F_OK) == 0)
                 return path;
         tried += (i ? ", " : "") + name;
     }
